The station can only be given a media folder, so putting a single channel on air means making a folder that holds just that file. Let the media path also name one .asf file, served as the only channel, while folders keep working as they do today.

AddChannels treats mediaDir purely as a folder. It hands the string to std::filesystem::directory_iterator with an error_code, loads each entry whose extension is ".asf" and counts the channels. If mediaDir names a file, the iterator construction fails into ec, the loop body never runs and count stays 0. Given "/tmp/jazz.asf", the present code therefore reports "no channel media (*.asf) in /tmp/jazz.asf", which is a puzzling message for a path that is exactly such media.

I want the choice of files settled before any of them is loaded. AddChannels first fills a vector of paths, either with the one file that was named or with the matching entries of the folder, and a single loop then loads each path and adds its channel. The alternative is an early return for the single file, but that would duplicate the Load call, its failure check and the "/" plus stem naming. With one loop, both kinds of path follow the same rules, and files.empty() replaces the counter. The vector needs its own standard header.

With the new lines, "/tmp/jazz.asf" gives one channel at "/jazz", and other .asf files in /tmp stay off the air. A folder holding jazz.asf, news.asf and notes.txt still gives "/jazz" and "/news". I check is_regular_file as well as the extension, so a folder that happens to be called "set.asf" is still scanned as a folder. A missing path, or a file with another extension such as "jazz.txt", falls through to the iterator and ends in the same message as before. A named file that CAsfMedia::Load rejects fails with the error that Load fills in.

The configuration keeps the media path as a plain string, so its type does not have to change. Whether the command line parser checks that the path is a folder still has to be confirmed, and the usage text probably speaks only of a folder. A test should start the station on one file that has a sibling .asf beside it and pin down that only the named channel answers. It should also cover a folder whose name ends in ".asf" and a missing path.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 using namespace station;
 
@@ -40,18 +41,24 @@
   return true;
 }
 
-// Every "<name>.asf" of the media folder is on air as "/<name>".
+// Every "<name>.asf" of the media folder is on air as "/<name>". The media
+// path may also name one ".asf" file, which is then the only channel.
 bool AddChannels(const std::string& mediaDir, CMmsRelay& relay, std::string& error) {
   std::error_code ec;
-  int count = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(mediaDir, ec)) {
-    if (entry.path().extension() != ".asf") continue;
-    auto media = CAsfMedia::Load(entry.path().string(), error);
+  const std::filesystem::path path(mediaDir);
+  std::vector<std::filesystem::path> files;
+  if (path.extension() == ".asf" && std::filesystem::is_regular_file(path, ec)) {
+    files.push_back(path);
+  } else {
+    for (const auto& entry : std::filesystem::directory_iterator(path, ec))
+      if (entry.path().extension() == ".asf") files.push_back(entry.path());
+  }
+  for (const auto& file : files) {
+    auto media = CAsfMedia::Load(file.string(), error);
     if (!media) return false;
-    relay.AddChannel(std::make_unique<CLiveChannel>("/" + entry.path().stem().string(), media));
-    ++count;
+    relay.AddChannel(std::make_unique<CLiveChannel>("/" + file.stem().string(), media));
   }
-  if (count == 0) {
+  if (files.empty()) {
     error = "no channel media (*.asf) in " + mediaDir;
     return false;
   }
